TreeWalk goes wrong when a node in a child list has no spot under the parent being walked. Going forward, such a child hides the siblings after it, and if it is the first top-level node the walk returns null and the following call reads through a null spot. Going backward, stepping onto it dereferences null at once. The walk should pass over these children in both directions and carry on with the nearest sibling that has a spot. When no top-level node has one, next should return null and remain safe to call again. Walks over complete trees must return the same spots as today.

TreeWalk moves through child lists by index, but what it returns are spots, and the two do not always correspond. A child list holds nodes, while a spot belongs to a node under one particular parent spot. childAt can therefore give null for two reasons: the index is outside the list, or the node at that index has no spot under this parent. The present code treats both as "there is nothing more here", and in some branches it does not check for null at all.

I expect the second reason to be rare. It probably arises while the structure is being rebuilt, when a node is already listed under its parent but its spot has not been created yet, or has just been dropped. The forward branches that descend or climb already test the result of childAt before pushing it, so a null there is tolerated. The trouble is that the test stops the search at that level instead of continuing to the next index.

Take a root with top-level nodes A, X and C, where B is the only child of A and X has no spot under the root. A forward walk standing on B finds no child of B, pops B, and finds no index 1 under A. It then pops A and asks the root for index 1. That is X, so the result is null, the path is now empty, and the loop ends. The walk wraps round to A, and C is not reached. With the new lines the search at the root starts at index 1, passes over X and settles on index 2, so the walk returns C and records it with index 2.

The same tree walked backward from C fails harder. The index becomes 1, which is not below 0, so the code pushes the null result of childAt together with that index and calls descendToLast. That function takes the null spot as its parent and reads parent->nodeRef. With the new lines the search runs downward from index 1 and stops at index 0. The path receives A, the descent goes on to B, and B is returned, which is the right predecessor of C in display order.

Wrapping has its own form of the fault. If X is the first top-level node, the forward wrap pushes a null spot with index 0 and returns null, although the header promises no result only for an empty tree. The following call finds a path that is not empty and passes that null spot to childAt. The backward wrap returns m_path.back() after descendToLast without checking that anything was pushed, which is undefined behaviour on an empty vector. The backward start from an empty path already has that check, so the two places disagree.

The fix is one small search, spotIndex, which takes a parent, a starting index and a step of 1 or -1. It returns the first index in that direction whose node has a spot under the parent, or -1 when it runs off the list. Each place that chooses a child asks it for the index first and then calls childAt. Since childAt gives null for -1, the existing null tests in the forward branches keep working as they are. The index stored in the path is the one actually found, and this matters because the next step counts on from it.

I considered making childAt itself skip ahead, but it returns only a spot. The caller would then store the index it asked for and later step onto the same sibling again. Returning a pair from childAt would mean changing its declaration in the header, which I want to leave alone. A file-local function that yields only the index avoids both problems. Its price is a second matchedSpot lookup for the chosen child, which I accept because most nodes probably have a single spot. Passing over children without spots costs one lookup each, so a step costs more only where such children exist.

In the backward branch the parent has to be determined before the index is tested, because whether an earlier sibling exists now depends on that parent's children. If the search returns -1 and the path still holds a spot, that spot is the parent and is returned, as before. If the path is empty, the walk wraps to the end of the tree. descendToLast needs the same care: it now searches downward from the last position, so a final child without a spot no longer ends the descent while an earlier one could continue it.

When no top-level node has a spot, both wraps leave the path empty and return null, so a repeated call simply searches again. The early return for an empty root list stays. In a complete tree each search succeeds at its starting index or starts outside the list, so the chosen indexes are those used today.

A test should build the A, X, C tree, take away the root spot of X, and check that a forward walk gives A, B, C, A and a backward walk gives C, B, A, C. It should repeat this with the gap at the first and at the last top-level position, and also below A, where descendToLast has to step back. A final case should leave the top-level nodes without spots and call next twice in each direction, expecting null both times.

@@ -2,12 +2,32 @@
  * Walks a spot tree by keeping the path from below the root to the current spot, each step with
  * its child index. Calls to next change that path and return its last spot; an empty path stands
  * outside either end. The indexes stay right only while the child lists are unchanged.
+ * A child that has no spot under the parent being walked is passed over, with all below it.
  */
 #include "model/treewalk.h"
 
 #include <algorithm>
 
 #include "model/treenode.h"
+
+namespace {
+
+// The nearest position, from index on in the direction of step (1 or -1), whose node has a spot
+// under this parent; -1 when there is none. A listed node can lack that spot while the structure
+// is being changed.
+int spotIndex(const TreeSpot *parent, int index, int step)
+{
+    const auto &children = parent->nodeRef->childList;
+    const int count = int(children.size());
+    while (index >= 0 && index < count) {
+        if (children[std::size_t(index)]->matchedSpot(parent))
+            return index;
+        index += step;
+    }
+    return -1;
+}
+
+} // namespace
 
 TreeWalk::TreeWalk(TreeSpot *root, TreeSpot *spot, bool forward)
     : m_root(root)
@@ -35,8 +55,10 @@
 {
     for (;;) {
         TreeSpot *parent = m_path.empty() ? m_root : m_path.back().first;
-        // Without children last is -1, childAt gives null and the descent ends.
-        const int last = int(parent->nodeRef->childList.size()) - 1;
+        // The final child may lack a spot here while an earlier one has it. When none has,
+        // last is -1, childAt gives null and the descent ends.
+        const int count = int(parent->nodeRef->childList.size());
+        const int last = spotIndex(parent, count - 1, -1);
         TreeSpot *child = childAt(parent, last);
         if (!child)
             return;
@@ -50,41 +72,48 @@
         return nullptr;
     if (m_forward) {
         if (!m_path.empty()) {
-            if (TreeSpot *child = childAt(m_path.back().first, 0)) {
-                m_path.emplace_back(child, 0);
+            TreeSpot *current = m_path.back().first;
+            const int index = spotIndex(current, 0, 1);
+            if (TreeSpot *child = childAt(current, index)) {
+                m_path.emplace_back(child, index);
                 return child;
             }
         }
         while (!m_path.empty()) {
             // With top level A, C and B under A, going on from B finds no second child of A,
             // climbs, and takes C at index 1.
-            const int index = m_path.back().second + 1;
+            const int start = m_path.back().second + 1;
             m_path.pop_back();
             TreeSpot *parent = m_path.empty() ? m_root : m_path.back().first;
+            const int index = spotIndex(parent, start, 1);
             if (TreeSpot *sibling = childAt(parent, index)) {
                 m_path.emplace_back(sibling, index);
                 return sibling;
             }
         }
-        // past the end: the first top-level spot
-        TreeSpot *first = childAt(m_root, 0);
-        m_path.emplace_back(first, 0);
+        // past the end: the first top-level spot, if any
+        const int index = spotIndex(m_root, 0, 1);
+        TreeSpot *first = childAt(m_root, index);
+        // The path never holds a null spot, so that a further call is safe.
+        if (first)
+            m_path.emplace_back(first, index);
         return first;
     }
     if (m_path.empty()) {
         descendToLast();
         return m_path.empty() ? nullptr : m_path.back().first;
     }
-    const int index = m_path.back().second - 1;
+    const int start = m_path.back().second - 1;
     m_path.pop_back();
+    TreeSpot *parent = m_path.empty() ? m_root : m_path.back().first;
+    const int index = spotIndex(parent, start, -1);
     if (index < 0) {
         if (!m_path.empty())
             return m_path.back().first;
-        // before the start: the last spot of the tree
+        // before the start: the last spot of the tree, if any
         descendToLast();
-        return m_path.back().first;
+        return m_path.empty() ? nullptr : m_path.back().first;
     }
-    TreeSpot *parent = m_path.empty() ? m_root : m_path.back().first;
     m_path.emplace_back(childAt(parent, index), index);
     // Going back from C lands on A and then on its deepest last spot, B.
     descendToLast();
